In a Work window, the context's name in the toolbar always claims the full width of its text. A long name in a narrow window therefore leaves too little room for the items after it, and the notification bell can end up behind the toolbar's overflow button. When there is not enough room, the name should give up width and appear shortened, with both its beginning and its end still readable. While it is shortened, hovering over it should show the full name, as plain characters. A name that fits should look as it does today, and assistive tools should still get the full name.

The context's name is shown by a plain QLabel with the object name context_label. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so no layout may make it narrower than the text. The parent layout passes that minimum on to the item that goes into the toolbar. QToolBar fits its items by their minimum sizes, and it moves whatever does not fit behind its extension button. The label is therefore the cause: it declares a width that it only prefers as one that it cannot do without.

Context names are often long, because many tools generate them from a region, an account and a cluster name. Suppose that a name needs 500 pixels and that the other items leave 300 for the label. Today the label's minimum is 500, so the row does not fit and an item at its end, probably the bell, drops into the overflow menu. That is the worst item to lose, since the bell carries the badge for unread notifications. If the label's minimum is 80 instead, the row fits, the label gets about 300 pixels, and it can draw a shortened name there.

I want the label itself to handle this, through a small QLabel subclass in the anonymous namespace. Shortening the string once, when the toolbar is built, does not work, because the available width changes with every resize. It would also change what text() returns. A fixed maximum width on a plain label would cut names even in a wide window, and it would clip them without any sign that something is missing. The subclass needs no signals or slots, so it does without Q_OBJECT, and it still passes as a QLabel for code that looks up context_label by that type, as the toolbar test does.

The minimum size hint becomes the smaller of QLabel's own value and a new constant of 80 pixels. Taking the smaller value matters for short names: a name that needs 45 pixels keeps a minimum of 45 and does not grow to 80. The preferred size stays what QLabel computes, so in a toolbar with enough room the label still receives its full width. I keep a lower bound so that some characters always remain readable. In a window too narrow even for that bound, the toolbar falls back to its extension button as it does now.

For drawing, the label counts as shortened when its width is below its sizeHint width. If it is not shortened, painting goes straight to QLabel::paintEvent, so a name that fits is drawn by the same code as today. I compare widths instead of testing whether elidedText returns a different string, because a rounding difference between the two measurements could otherwise shorten a name that received exactly its preferred width. When the label is shortened, it draws with its own palette colour, font and alignment. I choose Qt::ElideMiddle because generated names tend to share a long beginning and differ at the end, so cutting the end would make two clusters look alike.

A shortened name needs a way to be read in full, and a tool tip does that. It is set in resizeEvent and cleared again once the name fits, so short names gain no new hover text. The label uses Qt::PlainText so that a name is never read as markup, but a tool tip guesses its format from the string. I therefore escape the name and wrap it in a span tag, which makes the tool tip always rich text with the name's characters shown literally. Escaping alone would show a name such as a&b as a&amp;b, because Qt would take that string for plain text.

The label's text property keeps the full name, so whatever reads it, including Qt's accessibility support, still gets all of it. The subclass needs QPainter for drawing and the algorithm header for std::min.

A test should build a Work toolbar with a very long context name, show it at a moderate width, and check that the bell is visible, that the label is narrower than its sizeHint, that text() equals the full name and that the tool tip is set. After the toolbar is widened, the label should reach its sizeHint width and the tool tip should be empty. A second case with a short name should check that the minimum width does not exceed the preferred one.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/controls/fonts.h"
 #include "app/shell/home_view_controller.h"
@@ -31,8 +34,46 @@
 constexpr int SYMBOL_SIZE = 16;
 constexpr int BUTTON_SIZE = 30;
 constexpr int CONTEXT_ICON_SIZE = 30;
+// The width a long context name may shrink to before the toolbar runs out of room.
+constexpr int CONTEXT_NAME_MIN_WIDTH = 80;
 constexpr int SIDE_PADDING = 10;
 constexpr int SPACING = 6;
+
+// The context's name. With less room than the name needs, it is drawn with an ellipsis in the
+// middle and the tool tip gives the full name. text() holds the full name either way.
+class ContextNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), CONTEXT_NAME_MIN_WIDTH));
+    return size;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tool tip guesses its format. The tag makes it rich text and the escaping keeps the name
+    // literal, so a context's name is never read as markup here either.
+    setToolTip(shortened() ? QString("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    // Elided in the middle, since generated names often differ only at their end.
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  bool shortened() const { return width() < sizeHint().width(); }
+};
 
 // A toolbar symbol: the symbol in `color` over a grey secondary layer.
 QIcon toolbar_image(SymbolName symbol, const QColor& color) {
@@ -141,7 +182,7 @@
   icon->setPixmap(app::symbols::image_icon(assets::CONTEXT).pixmap(QSize(CONTEXT_ICON_SIZE, CONTEXT_ICON_SIZE),
                                                                    devicePixelRatioF()));
   icon->setFixedSize(CONTEXT_ICON_SIZE, CONTEXT_ICON_SIZE);
-  auto* name = new QLabel(item);
+  auto* name = new ContextNameLabel(item);
   name->setObjectName("context_label");
   // Plain text, so a context's name is never read as markup.
   name->setTextFormat(Qt::PlainText);
